Pin down overlapped-block prediction at the picture's edges. ObmcNeighbourVectors is documented to use a block's own vector for any neighbour outside the picture, but the NeighbourVectors test tries this only at the top-left corner. The bottom-right corner and the outer columns between the corners are not checked, and no edge block is decoded with neighbours that move differently. A mistake there could take a vector from the far side of the picture and go unnoticed. The tests should cover these edge blocks for vector choice and decoded samples, and keep every existing expectation.

The NeighbourVectors test gives each of its 4 by 4 records a distinct vector, 4096 plus the column and 4096 plus the row, so any wrongly chosen record shows in the result. It then asks about two blocks only. Block (0, 0) has no neighbour above or to the left, and block (2, 2) has all four neighbours, one of which uses two vectors. The rule for a neighbour outside the picture is therefore checked for the upper and left directions, at one corner, and never for the lower and right directions.

The left and right directions deserve the most care, because of how the records are laid out. They lie row after row in one array, so the record just before the first block of a row is the last block of the previous row. An implementation that checks only whether an index falls inside the array would accept that record as the left neighbour. Nothing would crash, and AddressSanitizer would have nothing to report, since the memory is valid.

Block (0, 0) does not expose that mistake. The record before it lies outside the array altogether, so even a check on the array index alone rejects it. Block (0, 1) does expose it: the record before it belongs to block (3, 0), which holds (4099, 4096), while the correct answer for the left neighbour is the block's own (4096, 4097). On the other side, the record after block (3, 1) belongs to block (0, 2) and holds (4096, 4098), while the correct answer is (4099, 4097).

With the present lines, neither of those blocks is asked about, so both wrong answers would pass. With the new lines, the left entry of block (0, 1) and the right entry of block (3, 1) are compared with the own vectors. The neighbours that do exist are compared in the same call, so falling back to the own vector too often fails as well.

The bottom-right corner gets the same treatment. For block (3, 3) the own vector (4099, 4099) must appear for below and right, while above is (4099, 4098) and left is (4098, 4099). Together with the existing top-left case, that covers each of the four directions in which a neighbour can be missing at a corner.

Five blocks checked by five copies of the same loop would be hard to read, so I move the comparison into a small helper, ExpectVectors, which takes the block's position and the five expected pairs. The two existing cases go through it with their expected tables untouched, so no check is lost. The failure text gains the block position, because the entry number alone no longer tells which case failed. The order of the five entries stays own, above, below, left, right.

Vector choice alone is not enough, because the samples are what a viewer sees. DecodeOBMCAppr probably takes its vectors from ObmcNeighbourVectors, but a test should not rely on that. I therefore add two decoder cases that look at the resulting planes. The neighbouring test that ends by comparing all three planes gives all blocks equal vectors, as its comment says, so a wrongly chosen neighbour there would produce the same picture.

The first decoder case is about wrapping. All vectors are 4096, except that blocks (3, 0) and (0, 3) get a vx of 4112, which is a move of eight luma samples. Those two are the records directly before block (0, 1) and directly after block (3, 2), and only these last two blocks are marked. Their real neighbours all stand still, so five equal predictions are blended, and the result must be the reference samples at the same position.

This form of check also suits chroma, because it needs no statement about how the 4x4 kernel rounds: when all five predictions agree, weights that add up to 8 give the sample back. The same loop therefore serves Y, U and V with a block size of 8 or 4. If the moved record leaked in as a neighbour, part of the block would be mixed with samples from elsewhere in the reference, and with random references the comparison would fail.

The second decoder case gives the real neighbours different motion at two corners of the luma plane. Block (0, 0) moves one sample right, the block below it two down, and the block to its right four right. Block (3, 3) moves two left, the block above it two up, and the block to its left three left. All components are even, so every prediction is a plain copy and the expected value can be written down directly from the reference.

For block (0, 0), the vertical term comes from the own prediction in rows 0 to 3 and from the lower neighbour in rows 4 to 7. Likewise, the horizontal term is the own prediction in columns 0 to 3 and the right neighbour's in columns 4 to 7. Its upper left quarter must therefore equal the own prediction exactly. For block (3, 3) the halves are the other way round. Both use the luma weights and the rounding of plus 4 and a shift by 3 that the existing blend test describes.

I considered calling CookBlockOBMC to produce the expected corner blocks. It would be shorter, but then the test would only compare two roads through the same kernel and would need the neighbour vectors as input. Writing the formula keeps the expectation independent of the code being tested. It also lets me state in the test itself which neighbour is missing.

The corner case compares the whole luma plane instead of only the 128 samples it computes. The expected plane starts as the random prediction from before the call, and only the two corner blocks are replaced. A blend written at the wrong offset, or one that spills beyond its block, then fails the same comparison. The vectors stay small enough that every fetch lands inside the picture, so the reference margins play no part.

Two comments need to follow. The file's opening comment should say that neighbour vectors are checked at the edges as well as inside, and the comment on the existing blend test should say that its block is an inner one, since a corner version now stands after it. The new random tests use fixed seeds, so their inputs are the same in every run.

@@ -1,5 +1,6 @@
 // Overlapped-block prediction: the blend of five predictions, the choice
-// of neighbour vectors, the decoder's build and the encoder's choice.
+// of neighbour vectors inside the picture and at its edges, the decoder's
+// build and the encoder's choice.
 #include "codec/obmc_prediction.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using klv_test::PredictionInstance;
+
+// Checks the five vectors of block (bx, by): own, above, below, left, right.
+void ExpectVectors(PredictionInstance& f, int bx, int by, const int (&want)[5][2]) {
+  int v[5][2];
+  ObmcNeighbourVectors(f.get(), bx, by, v);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(v[i][0], want[i][0]) << bx << "," << by << ": " << i;
+    EXPECT_EQ(v[i][1], want[i][1]) << bx << "," << by << ": " << i;
+  }
+}
 
 TEST(ObmcPredictionTest, WeightsSumToEight) {
   for (int i = 0; i < 64; ++i) EXPECT_EQ(_H0[i] + _H1[i] + _H2[i], 8) << i;
@@ -28,22 +39,22 @@
       f.record(bx, by).vx = static_cast<int16_t>(4096 + bx);
       f.record(bx, by).vy = static_cast<int16_t>(4096 + by);
     }
-  int v[5][2];
   // Top-left corner: its own vector above and to the left.
-  ObmcNeighbourVectors(f.get(), 0, 0, v);
   const int corner[5][2] = {{4096, 4096}, {4096, 4096}, {4096, 4097}, {4096, 4096}, {4097, 4096}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(v[i][0], corner[i][0]) << i;
-    EXPECT_EQ(v[i][1], corner[i][1]) << i;
-  }
+  ExpectVectors(f, 0, 0, corner);
+  // Bottom-right corner: its own vector below and to the right.
+  const int last[5][2] = {{4099, 4099}, {4099, 4098}, {4099, 4099}, {4098, 4099}, {4099, 4099}};
+  ExpectVectors(f, 3, 3, last);
+  // Outer columns between the corners: the record before or after the
+  // block's own belongs to the far end of another row and does not count.
+  const int leftColumn[5][2] = {{4096, 4097}, {4096, 4096}, {4096, 4098}, {4096, 4097}, {4097, 4097}};
+  ExpectVectors(f, 0, 1, leftColumn);
+  const int rightColumn[5][2] = {{4099, 4097}, {4099, 4096}, {4099, 4098}, {4098, 4097}, {4099, 4097}};
+  ExpectVectors(f, 3, 1, rightColumn);
   // A neighbour using two vectors contributes the block's own vector.
   f.record(2, 1).secondVector = 1;
-  ObmcNeighbourVectors(f.get(), 2, 2, v);
   const int inner[5][2] = {{4098, 4098}, {4098, 4098}, {4098, 4099}, {4097, 4098}, {4099, 4098}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(v[i][0], inner[i][0]) << i;
-    EXPECT_EQ(v[i][1], inner[i][1]) << i;
-  }
+  ExpectVectors(f, 2, 2, inner);
 }
 
 // With five equal vectors the blend is the plain prediction.
@@ -62,6 +73,29 @@
   EXPECT_EQ(f.PredBytes(2), v);
 }
 
+// A block in an outer column is not blended with the block at the far end
+// of the row before or after it, in luma or in chroma.
+TEST(ObmcPredictionTest, OuterColumnsDoNotWrapAround) {
+  PredictionInstance f(32, 32, 0);
+  std::mt19937 rng(44);
+  f.FillReferences(rng);
+  f.FillPredictions(rng);
+  f.SetAllVectors(4096, 4096);
+  f.record(3, 0).vx = 4112;   // the record before block (0, 1)
+  f.record(0, 3).vx = 4112;   // the record after block (3, 2)
+  f.record(0, 1).obmcLuma = f.record(0, 1).obmcChroma = 1;
+  f.record(3, 2).obmcLuma = f.record(3, 2).obmcChroma = 1;
+  EXPECT_EQ(DecodeOBMCAppr(f.get(), f.predY(), f.predU(), f.predV()), 0);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int n = plane == 0 ? 8 : 4;
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        ASSERT_EQ(f.pred(plane).at(n + r, c), f.ref(0, plane).at(n + r, c)) << plane;
+        ASSERT_EQ(f.pred(plane).at(2 * n + r, 3 * n + c), f.ref(0, plane).at(2 * n + r, 3 * n + c)) << plane;
+      }
+  }
+}
+
 TEST(ObmcPredictionTest, UnmarkedFrameIsLeftAlone) {
   PredictionInstance f(32, 32, 0);
   std::mt19937 rng(41);
@@ -73,7 +107,7 @@
   EXPECT_EQ(f.PredBytes(1), u);
 }
 
-// A marked block with different whole-sample neighbour vectors: each
+// A marked inner block with different whole-sample neighbour vectors: each
 // sample is (own H0 + vertical H1 + horizontal H2 + 4) >> 3, the vertical
 // term from the upper neighbour's vector in the top half and the lower
 // one's in the bottom half, the horizontal from the left and right.
@@ -100,6 +134,39 @@
       const int want = (own * _H0[8 * r + c] + vertical * _H1[8 * r + c] + horizontal * _H2[8 * r + c] + 4) >> 3;
       ASSERT_EQ(f.predY()[y * 32 + x], want) << r << "," << c;
     }
+}
+
+// In a corner the block's own prediction stands in for the two missing
+// neighbours; the luma outside the marked blocks stays as it was.
+TEST(ObmcPredictionTest, CornerBlocksBlendWithTheirOwnVector) {
+  PredictionInstance f(32, 32, 0);
+  std::mt19937 rng(45);
+  f.FillReferences(rng);
+  f.FillPredictions(rng);
+  f.SetAllVectors(4096, 4096);
+  f.record(0, 0).vx = 4098;   // top-left block: one sample right
+  f.record(0, 1).vy = 4100;   // below it: two down
+  f.record(1, 0).vx = 4104;   // right of it: four right
+  f.record(3, 3).vx = 4092;   // bottom-right block: two left
+  f.record(3, 2).vy = 4092;   // above it: two up
+  f.record(2, 3).vx = 4090;   // left of it: three left
+  f.record(0, 0).obmcLuma = f.record(3, 3).obmcLuma = 1;
+  std::vector<uint8_t> want = f.PredBytes(0);
+  auto& ref = f.ref(0, 0);
+  const auto blend = [](int i, int own, int vertical, int horizontal) {
+    return static_cast<uint8_t>((own * _H0[i] + vertical * _H1[i] + horizontal * _H2[i] + 4) >> 3);
+  };
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const int y = 24 + r, x = 24 + c;
+      const int first = ref.at(r, c + 1), last = ref.at(y, x - 2);
+      want[static_cast<size_t>(r * 32 + c)] =
+          blend(8 * r + c, first, r < 4 ? first : ref.at(r + 2, c), c < 4 ? first : ref.at(r, c + 4));
+      want[static_cast<size_t>(y * 32 + x)] =
+          blend(8 * r + c, last, r < 4 ? ref.at(y - 2, x) : last, c < 4 ? ref.at(y, x - 3) : last);
+    }
+  EXPECT_EQ(DecodeOBMCAppr(f.get(), f.predY(), f.predU(), f.predV()), 0);
+  EXPECT_EQ(f.PredBytes(0), want);
 }
 
 // The encoder switches a block whose blend is much closer to the source,
